When a sprite atlas request is answered with null, the log often points the wrong way. If a bundle is missing or has no atlas list, the request still warns that the atlas "is not in its bundle", as though the list had been read. Entries that are not strings disappear silently, and so does the fact that a bundle lists an atlas which is requested from a different bundle or from none. Packing mistakes should be reported when the bundle is first read, and an unusable bundle should be told apart from an unlisted atlas. The atlases handed out must not change.

RequestAtlas has one branch for two different failures. It tests `!atlases` together with the `std::find` miss and logs the same warning for both, namely that the atlas is not in its bundle. That sentence is true only when LoadBundle returned a list and the tag was absent from it. When LoadBundle returns null there was no list to look in, so the message sends whoever reads the log to inspect the contents of a file that may not exist.

The second weakness is in how LoadBundle builds the list. It walks the `atlases` array and pushes an entry only if `is_string()` holds, so anything else is dropped without a word. It also accepts any string, although BundleFileOf decides which bundle a tag is looked up in. A name sitting in the wrong bundle is therefore stored and never used, because a request for that tag goes to the other file. Both are packing mistakes, and the code has everything it needs to recognise them at the moment it reads the file.

Take a `spriteatlas1` bundle holding `{"atlases": ["Sprite Atlas 2", 7]}`. Today the stored list is just "Sprite Atlas 2", and a request for "Sprite Atlas 1" logs that it is not in its bundle 'spriteatlas1' and answers null. With the checks in place, the first read also warns that the bundle lists "Sprite Atlas 2", which is requested from 'spriteatlas2', and that index 1 holds a number instead of a name. The request then logs the same "is not in its bundle" line and still answers null, but the log now shows what is wrong with the file.

Take next a request for "Sprite Atlas 2" when `StreamingAssets/spriteatlas2` does not exist. `engine::Resources::LoadJson` warns about the missing asset, and today RequestAtlas adds that the atlas is not in its bundle. I want the second line to say that the bundle gave no list of atlases, so the two lines agree. A file that parses but has no `atlases` array takes the same route: its existing "lists no atlases" warning stays word for word, and the request then names the unusable bundle.

I compare names against BundleFileOf and do not write down a second list of what each bundle should hold. That function already decides where a request looks, so asking it about each listed name gives exactly the answer that matters: whether a request for this name would ever reach this bundle. If a tag is later mapped to another file, the check follows without further work. A null result means the name has no bundle at all, which deserves its own wording because the remedy is different.

The checks belong to the first read, not to each request. LoadBundle stores its result, including a failed one, so warnings raised while reading appear once per manager and file, however often the atlas is requested. Testing in RequestAtlas would repeat them and would also require the raw JSON, which is not kept. The reading grows enough that I move it into a free function, ReadAtlasNames, next to BundleFileOf. LoadBundle is then left with the lookup and the `emplace`, and nothing needs declaring in the class because `STREAMING_ASSETS` is public.

I only warn about bad entries and do not reject the bundle. Refusing a whole bundle because of one stray number would turn an atlas that loads today into null. Likewise a misplaced name stays in the stored list, which is harmless since no request looks for it there. An empty array must still give an empty vector and not an unset optional, because the two now lead to different messages. A name that occurs twice in the wrong bundle is reported twice, which I accept.

Names in these messages come out of a file, so I pass them through `engine::Log::Quote`, which the log header provides for outside text. The bundle file names come from BundleFileOf and keep the plain single quotes used by the existing warnings. For a non-string entry I give the index and the JSON library's `type_name()`, which is enough to find it without printing the value itself.

A test should install a log sink and use a bundle with one correct name, one misplaced name and one number. It should expect the correct atlas, one warning for each bad entry, and no repetition of those warnings on a second request. Another case should request an atlas from a missing bundle and expect null, a `loadedBundleCount()` of 1, and no claim that the atlas is absent from the bundle. A test that already matches the old text for a missing bundle would need checking, although the uses of RequestAtlas I know of pass a callback that keeps the answer.

@@ -2,11 +2,13 @@
  * Supplies sprite atlases that the engine asks for by tag. While enabled, a hook sends each
  * request to RequestAtlas, which maps the tag to a bundle file, gets that bundle's list of names
  * from LoadBundle and creates an atlas only for a listed tag. The hooks capture this object, so
- * what OnEnable adds OnDisable has to remove.
+ * what OnEnable adds OnDisable has to remove. The first read of a bundle also checks its entries
+ * and warns about those that no request can use.
  */
 #include "framework/resources/TarvolenSpriteAtlasManager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -20,6 +22,41 @@
     if (tag == "Sprite Atlas 1") return "spriteatlas1";
     if (tag == "Sprite Atlas 2") return "spriteatlas2";
     return nullptr;
+}
+
+// Warns when a request for `name` would not look in the bundle `file` that lists it.
+void CheckPlacement(const std::string& name, const std::string& file) {
+    const char* expected = BundleFileOf(name);
+    if (expected && file == expected) return;
+    const std::string reason =
+        expected ? "is requested from '" + std::string(expected) + "'" : std::string("has no bundle assigned");
+    engine::Log::Warning("sprite atlas bundle '" + file + "' lists " + engine::Log::Quote(name) +
+                         ", which " + reason);
+}
+
+// Unset when the bundle cannot be read or has no list; a readable bundle with an empty list
+// gives an empty vector instead. Entries that are no names are reported and left out.
+std::optional<std::vector<std::string>> ReadAtlasNames(const std::string& file) {
+    const std::string path = std::string(TarvolenSpriteAtlasManager::STREAMING_ASSETS) + "/" + file;
+    const auto json = engine::Resources::LoadJson(path);
+    if (!json) return std::nullopt;
+    const auto list = json->is_object() ? json->find("atlases") : json->end();
+    if (!json->is_object() || list == json->end() || !list->is_array()) {
+        engine::Log::Warning("sprite atlas bundle '" + path + "' lists no atlases");
+        return std::nullopt;
+    }
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < list->size(); ++i) {
+        const auto& entry = (*list)[i];
+        if (entry.is_string()) {
+            names.push_back(entry.get<std::string>());
+            CheckPlacement(names.back(), file);
+        } else {
+            engine::Log::Warning("sprite atlas bundle '" + file + "' has no name at index " +
+                                 std::to_string(i) + " but this type: " + entry.type_name());
+        }
+    }
+    return names;
 }
 }  // namespace
 
@@ -39,25 +76,9 @@
 
 const std::vector<std::string>* TarvolenSpriteAtlasManager::LoadBundle(const std::string& file) {
     auto it = m_bundles.find(file);
-    if (it == m_bundles.end()) {
-        const std::string path = std::string(STREAMING_ASSETS) + "/" + file;
-        // Stays unset when the bundle cannot be read; a readable bundle with an empty list gives
-        // an empty vector instead.
-        std::optional<std::vector<std::string>> names;
-        if (auto json = engine::Resources::LoadJson(path)) {
-            auto list = json->is_object() ? json->find("atlases") : json->end();
-            if (json->is_object() && list != json->end() && list->is_array()) {
-                names.emplace();
-                for (const auto& n : *list)
-                    if (n.is_string()) names->push_back(n.get<std::string>());
-            } else {
-                engine::Log::Warning("sprite atlas bundle '" + path + "' lists no atlases");
-            }
-        }
-        // Failures are stored as well, so a missing bundle is tried once and counts in
-        // loadedBundleCount.
-        it = m_bundles.emplace(file, std::move(names)).first;
-    }
+    // Failures are stored as well, so a missing bundle is tried once and counts in
+    // loadedBundleCount.
+    if (it == m_bundles.end()) it = m_bundles.emplace(file, ReadAtlasNames(file)).first;
     // The pointer stays valid when further bundles are added, since map entries do not move.
     return it->second ? &*it->second : nullptr;
 }
@@ -73,7 +94,13 @@
         return;
     }
     const std::vector<std::string>* atlases = LoadBundle(file);
-    if (!atlases || std::find(atlases->begin(), atlases->end(), *tag) == atlases->end()) {
+    if (!atlases) {
+        engine::Log::Warning("sprite atlas '" + *tag + "' cannot be given: its bundle '" + file +
+                             "' gave no list of atlases");
+        callback(nullptr);
+        return;
+    }
+    if (std::find(atlases->begin(), atlases->end(), *tag) == atlases->end()) {
         engine::Log::Warning("sprite atlas '" + *tag + "' is not in its bundle '" + file + "'");
         callback(nullptr);
         return;
